Three of the receive-line tests each set up their own spies on the receiver's signals, nine declarations in all, with `noAnswer` and `answerReceived` spied on in two tests each. They also unpack the `Receive::Request` inside a recorded signal by hand, so the argument position and the metatype are spelt out again at each use.

Please state once how the tests listen to the receiver and how they get the request out of what was recorded, so that each test reads as what was sent and what came of it. Every existing check must stay, with the same expected values.

The receiver reports what happens on the line through signals, and three tests here check those signals. `readoutNeverSent` opens with a `QSignalSpy` on `noAnswer`. `answersFindTheirRequests` opens with spies on `frameSent`, `answerReceived` and `noAnswer`, and makes a fourth on `strayAnswer` halfway through. `echoInPieces` makes four more, on `echoReceived`, `answerReceived`, `bytesSkipped` and `partialDropped`. That is nine declarations for seven different signals, all of the same form, `QSignalSpy x(m_receiver.get(), &Receive::Receiver::y)`.

The second repetition is in reading the records. A spy keeps each emission as a list of `QVariant`, so a test that wants the request must know its position in the list and its exact type. For `noAnswer` and `frameSent` the request is the first argument and a plain `Receive::Request`. For `answerReceived` it is the second argument and a `std::optional<Receive::Request>`, because the answer's bytes come first. These conversions are written out five times, one of them inside a local lambda, `requestOf`, that `echoInPieces` cannot use and therefore spells out again.

The cost is more than typing. `QVariant::value` with the wrong type does not fail to compile; it returns a default-constructed value. A test that reads `answerReceived` as a plain `Receive::Request` would probably get an empty request with the command `Unknown`, and the failure would look like a fault in the receiver. If the position and the type are stated in one place per signal, a new test cannot get them wrong.

I put the seven spies into one small struct, `Heard`, constructed from the receiver, with three accessors: `sentRequest`, `answeredRequest` and `unansweredRequest`. Each takes the index of the emission and returns the request in its proper type. The fixture holds one as `m_heard`. The tests then ask for `m_heard->unansweredRequest(0)` or `m_heard->answeredRequest(1)`, which says what is meant, and the sizes of the spies remain directly readable for the counting checks.

A lighter alternative is to have only free functions that take a spy and an index. They would remove the conversions but leave the nine declarations, and nothing would stop someone passing the spy of `noAnswer` to the function meant for `answerReceived`. Tying each accessor to its own spy closes that gap. Plain `QSignalSpy` members in the test class do not work either, because a spy is bound to its sender when it is constructed, and `init` makes a new receiver for every test.

That fixes the lifetime. `init` creates `m_heard` right after `m_receiver->attach(m_link->comm)`, so it listens before any test sends a frame or writes a byte. `cleanup` resets it before the receiver, so no spy outlives the object it watches. The member is declared after `m_receiver`, which gives the same order if the fixture is destroyed without a cleanup. If the link does not come up, `init` returns before it makes a receiver, `m_heard` stays null, and resetting a null pointer is harmless.

One check changes its reach slightly. Today the spy on `strayAnswer` is made only after the first three answers have been handled, so `QTRY_COMPARE(stray.size(), 1)` counts from that point. With the shared spies the count runs from the start of the test. The expected value is still 1: the three answers written first are the device ID, the inputs and the run's acknowledgement, and all three are counted under `answerReceived`, each with its request. The save acknowledgement is the first answer that nobody asked for. The check therefore becomes a little stricter, since a stray reported for one of the first three answers would now fail it.

For the other spies the window is the same in effect. The ones in `readoutNeverSent` and at the top of `answersFindTheirRequests` are made before the first send. In `echoInPieces` only the assignment of `flag_j` precedes them. Moving their construction into `init` adds no emission that they could pick up, because the port has been opened by then and nothing has been written on the line.

Take `answersFindTheirRequests` as an example. After the input read, the run and the ID read are sent, `sent.at(1).first().value<Receive::Request>().expected` gives 0, since the protocol defines no answer for the run. `m_heard->sentRequest(1).expected` evaluates the same expression and gives 0 as well. When the board replies with the ID first, `requestOf(0)->command` is `Wire::Command::ReadId`, and `m_heard->answeredRequest(0)->command` is the same value, read from the same second argument.

In `echoInPieces` the request is taken with `answers.first().at(1)`, and the accessor uses `answers.at(0).at(1)`, which is the same element. Both would assert on an empty list, so the size checks in front of them have to stay where they are, and they do. The frame compared there is still the ten bytes read from the line, `ffaa010303ffef00009e`, and the sum of `skipped` and `dropped` is still compared with 0.

I limit the struct to the signals that the tests read. The receiver also has `lateAnswer` and `readoutDoubtful`, but a spy on them would be one that no check uses. A test that needs one adds a member and an initialiser next to the others. The tests that look at no signal now carry idle spies too; these only record copies of the arguments and do not influence the receiver.

This needs no new test, because the existing checks are what pins the behaviour down. What I have to verify is that each of them survives with its expected value: the single notice after the readout's timeout, the three matched answers, the one stray, the single notice for `Save`, and the one echo equal to the frame. The struct's initialisers must also follow the order of its members, or compilers warn about reordering. No include is needed beyond those for `QSignalSpy`, `std::unique_ptr` and the receiver, which the tests use already.

@@ -49,6 +49,38 @@
     return answer.insert(position, byte);
 }
 
+// What the receiver has told since it was made: a spy on each signal the tests look at, and
+// the requests those signals carry.
+struct Heard {
+    explicit Heard(const Receive::Receiver& receiver)
+        : sent(&receiver, &Receive::Receiver::frameSent),
+          echoes(&receiver, &Receive::Receiver::echoReceived),
+          answers(&receiver, &Receive::Receiver::answerReceived),
+          stray(&receiver, &Receive::Receiver::strayAnswer),
+          skipped(&receiver, &Receive::Receiver::bytesSkipped),
+          dropped(&receiver, &Receive::Receiver::partialDropped),
+          noAnswer(&receiver, &Receive::Receiver::noAnswer) {}
+
+    // The request of emission `i`, counted from 0, of `sent`, `answers` and `noAnswer`.
+    Receive::Request sentRequest(int i) const {
+        return sent.at(i).first().value<Receive::Request>();
+    }
+    std::optional<Receive::Request> answeredRequest(int i) const {
+        return answers.at(i).at(1).value<std::optional<Receive::Request>>();
+    }
+    Receive::Request unansweredRequest(int i) const {
+        return noAnswer.at(i).first().value<Receive::Request>();
+    }
+
+    QSignalSpy sent;
+    QSignalSpy echoes;
+    QSignalSpy answers;
+    QSignalSpy stray;
+    QSignalSpy skipped;
+    QSignalSpy dropped;
+    QSignalSpy noAnswer;
+};
+
 }  // namespace
 
 // The receive side on the real serial control, the test playing the board on the far side
@@ -76,6 +108,7 @@
 
     std::unique_ptr<LineLink> m_link;
     std::unique_ptr<Receive::Receiver> m_receiver;
+    std::unique_ptr<Heard> m_heard;
     FakeControls m_controls;
     Module1::Target m_target;  // device 1, motor 1, over the test's line
 };
@@ -90,10 +123,12 @@
     QVERIFY(m_link->ok());
     m_receiver = std::make_unique<Receive::Receiver>(m_link->comm, &m_controls);
     m_receiver->attach(m_link->comm);
+    m_heard = std::make_unique<Heard>(*m_receiver);
     m_target = {&m_link->comm, 1, 3};
 }
 
 void TestReceiveLine::cleanup() {
+    m_heard.reset();
     m_receiver.reset();
     m_link.reset();
 }
@@ -204,10 +239,9 @@
 // A readout that never comes ends its wait: the operator hears of it once, and the console
 // goes on recognising answers.
 void TestReceiveLine::readoutNeverSent() {
-    QSignalSpy noAnswer(m_receiver.get(), &Receive::Receiver::noAnswer);
     QVERIFY(Module1::SendReadData(m_target).sent());
-    QTRY_COMPARE_WITH_TIMEOUT(noAnswer.size(), 1, 3000);
-    const auto request = noAnswer.first().first().value<Receive::Request>();
+    QTRY_COMPARE_WITH_TIMEOUT(m_heard->noAnswer.size(), 1, 3000);
+    const auto request = m_heard->unansweredRequest(0);
     QCOMPARE(request.command, Wire::Command::ReadData);
     QCOMPARE(request.name(), QStringLiteral("数据读取"));
     QVERIFY(m_receiver->tracker().pending().empty());
@@ -215,47 +249,39 @@
     QVERIFY(m_link->line->write(kSaveAck));
     QTRY_COMPARE(m_controls.changes, kSave);
     QTest::qWait(Receive::Tracker::kReadoutTimeoutMs);
-    QCOMPARE(noAnswer.size(), 1);
+    QCOMPARE(m_heard->noAnswer.size(), 1);
 }
 
 // Each frame sent is a request; each answer goes to the request that awaits it. Commands
 // without a defined answer never give a no-answer notice.
 void TestReceiveLine::answersFindTheirRequests() {
-    QSignalSpy sent(m_receiver.get(), &Receive::Receiver::frameSent);
-    QSignalSpy answers(m_receiver.get(), &Receive::Receiver::answerReceived);
-    QSignalSpy noAnswer(m_receiver.get(), &Receive::Receiver::noAnswer);
-
     QVERIFY(Module1::SendIo(m_target, Wire::IoFunction::ReadIn1In2).sent());
     QVERIFY(Module1::SendRun(m_target, m_target.MotorChannel).sent());
     QVERIFY(Module1::SendReadId(m_target).sent());
-    QCOMPARE(sent.size(), 3);
-    QCOMPARE(sent.at(1).first().value<Receive::Request>().expected, 0u);
+    QCOMPARE(m_heard->sent.size(), 3);
+    QCOMPARE(m_heard->sentRequest(1).expected, 0u);
     m_link->line->read(30);
 
     // The ID first, then the inputs; the run's acknowledgement is the board's own habit.
     QVERIFY(m_link->line->write(kDeviceId + kIn12 + hex("ffef0103090000")));
-    QTRY_COMPARE(answers.size(), 3);
-    const auto requestOf = [&](int i) {
-        return answers.at(i).at(1).value<std::optional<Receive::Request>>();
-    };
-    QCOMPARE(requestOf(0)->command, Wire::Command::ReadId);
-    QCOMPARE(requestOf(1)->name(), QStringLiteral("读取IN1\\IN2"));
-    QCOMPARE(requestOf(2)->command, Wire::Command::Run);
+    QTRY_COMPARE(m_heard->answers.size(), 3);
+    QCOMPARE(m_heard->answeredRequest(0)->command, Wire::Command::ReadId);
+    QCOMPARE(m_heard->answeredRequest(1)->name(), QStringLiteral("读取IN1\\IN2"));
+    QCOMPARE(m_heard->answeredRequest(2)->command, Wire::Command::Run);
     QVERIFY(m_receiver->tracker().pending().empty());
 
     // An answer nobody asked for is still applied, and is no request's answer.
-    QSignalSpy stray(m_receiver.get(), &Receive::Receiver::strayAnswer);
     QVERIFY(m_link->line->write(kSaveAck));
-    QTRY_COMPARE(stray.size(), 1);
+    QTRY_COMPARE(m_heard->stray.size(), 1);
     QCOMPARE(m_controls.changes.last(), painted(Control::Command34, IndicatorGreen));
-    QCOMPARE(answers.size(), 3);
+    QCOMPARE(m_heard->answers.size(), 3);
 
     QVERIFY(Module1::SendStop(m_target, m_target.MotorChannel).sent());
     QVERIFY(Module1::SendSaveData(m_target).sent());
-    QTRY_COMPARE_WITH_TIMEOUT(noAnswer.size(), 1, 3000);
-    QCOMPARE(noAnswer.first().first().value<Receive::Request>().command, Wire::Command::Save);
+    QTRY_COMPARE_WITH_TIMEOUT(m_heard->noAnswer.size(), 1, 3000);
+    QCOMPARE(m_heard->unansweredRequest(0).command, Wire::Command::Save);
     QTest::qWait(Receive::Tracker::kAnswerTimeoutMs);
-    QCOMPARE(noAnswer.size(), 1);
+    QCOMPARE(m_heard->noAnswer.size(), 1);
 }
 
 // A new opening forgets what the old line began and re-arms the first-chunk fix-up.
@@ -281,10 +307,6 @@
 // in the frame's parameters: it is the echo, and the answer after it is the frame's.
 void TestReceiveLine::echoInPieces() {
     m_receiver->flag_j = 1;
-    QSignalSpy echoes(m_receiver.get(), &Receive::Receiver::echoReceived);
-    QSignalSpy answers(m_receiver.get(), &Receive::Receiver::answerReceived);
-    QSignalSpy skipped(m_receiver.get(), &Receive::Receiver::bytesSkipped);
-    QSignalSpy dropped(m_receiver.get(), &Receive::Receiver::partialDropped);
     QVERIFY(Module1::SendDistance(m_target, m_target.MotorChannel, 61439).sent());
     const QByteArray frame = m_link->line->read(10);
     QCOMPARE(frame, hex("ffaa010303ffef00009e"));
@@ -292,12 +314,12 @@
     play({frame.left(3), frame.mid(3, 5), frame.mid(8) + kDistanceAck.left(2), kDistanceAck.mid(2)},
          Wire::kFrameSize);
     QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(echoes.size(), 1);
-    QCOMPARE(echoes.first().first().toByteArray(), frame);
-    QTRY_COMPARE(answers.size(), 1);
-    QCOMPARE(answers.first().at(1).value<std::optional<Receive::Request>>()->frame, frame);
+    QCOMPARE(m_heard->echoes.size(), 1);
+    QCOMPARE(m_heard->echoes.first().first().toByteArray(), frame);
+    QTRY_COMPARE(m_heard->answers.size(), 1);
+    QCOMPARE(m_heard->answeredRequest(0)->frame, frame);
     QCOMPARE(m_controls.changes, kAck);
-    QCOMPARE(skipped.size() + dropped.size(), 0);
+    QCOMPARE(m_heard->skipped.size() + m_heard->dropped.size(), 0);
     QCOMPARE(m_link->comm.RThreshold(), 7);
     QCOMPARE(m_receiver->stats().echoes(), 1);
     QCOMPARE(m_controls.texts[Control::Text16], "FF EF 1 3 3 0 0 ");
